Saving a chunked project can replace a good file with one that does not load back. If a channel's sample data comes out shorter than the length stored for it, the save still succeeds, although loading refuses such a track. The same happens when the form, track list or a track's chunk cannot be closed with its proper size, or when the document has more channels than a load accepts. In these cases, and when the document length cannot be read, the save should fail with an error and leave the existing project untouched. Normal saves must produce the same file as today.

The weak point is the distance between what a load demands and what a save guarantees. `ReadTrackData` refuses a track whose claimed length does not fit in its data chunk. The writer sets `info.length` from `out.length`, copies the channel's temporary file into the data chunk, and closes the chunk without comparing the two. The length and the data come from different places, and nothing confirms that they agree.

They can disagree quietly. `CopyFileToChunk` is documented to end the copy when its source ends early, and `CopyFileIntoChunk` probably relies on it, so a short channel file is not an error. Whether `TrackExport` can really produce a short file still has to be checked. The writer should not depend on that answer, because a wrong guess replaces a good project with one that cannot be opened.

Take a 16-bit channel with `info.length` of 1000 whose channel file holds 1500 bytes. Today the data chunk is closed with 1500 bytes and the save carries on. On load, the test compares 1000 with 1500 / 2, which is 750, and refuses. With the new code the same test runs right after the copy, finds that 1000 samples do not fit in 750, and throws before the chunk is closed. With 2000 bytes in the channel file, 1000 fits exactly and the save goes on as before.

I want one rule and not two similar ones, so the comparison moves into `HoldsSamples` and both directions call it. It keeps the form the loader uses now: it divides the chunk size by the bytes per sample, so a huge length cannot overflow. On the load side the result is the same for every input. The only difference is that `bytes` is now computed after the check, which is a more natural order because the product means nothing until the length is accepted.

The save side cannot use the chunk's `size` field. `CreateChunkById` writes a header with size 0, and the real size is fixed only when the chunk is ascended. `CheckSamplesWritten` therefore takes the file position minus `dataStart`, which is the same quantity that `Ascend` is documented to store. It has to run while the data chunk is still the innermost one, so the call sits directly after the copy inside that chunk.

The second gap is the return value of `Ascend`. Every creation of a chunk goes through `ThrowIfFailed`, but each `file->Ascend()` in the writer drops its `HRESULT`. Ascending is the step that puts the true size into the header. If it reports a failure, the chunk probably keeps the 0 it was created with, and the save still ends as a success. A reader that meets such a chunk sees an empty one.

I could wrap each `Ascend` in `ThrowIfFailed` and stop there. The present loop shows why I would rather not: it needs a comment to explain which of two adjacent `Ascend` calls closes the TRK chunk, and another call after the loop belongs to a creation far above it. `WriteInChunk` creates the chunk, runs a body and closes the chunk with the result checked, so the nesting in the code is the nesting in the file. A forgotten or extra close is no longer possible in these places.

A class that closes the chunk in its destructor is the other obvious shape, but it is wrong here. Closing can fail, and a failure in a destructor has to be swallowed or it ends the program. When a body throws, `WriteInChunk` deliberately does not ascend. The scoped file is documented to close what is still open when it goes, and the temporary file it belongs to does not replace the target.

With the helper in place, the track list chunk is better opened in `Save`, beside the header and the markers, so the form's three parts read in order. `WriteTrackChunks` then writes only the tracks into a chunk that its caller has opened, and its comment has to say so. Its signature stays the same, so the class declaration is not affected. The order of the chunks and their contents does not change either.

The third gap is the channel count. The header takes it from `CountChannels`, which returns a `WORD`, and `kMaxStoredTracks` is 65535. A `WORD` cannot exceed that, so testing its result against the limit would never fire. A document with 11000 six-channel tracks needs 66000 stored tracks. If the sum simply wraps, which is probable, the header says 464. `CountStoredTracks` adds the channels in an `int`, gets 66000, and the save fails with `kPfErrTooMany`, the code already defined for more stored tracks than a load numbers. At exactly 65535 the save still proceeds.

That count is then used in both places that need it. It goes into `m_info.channels`, and `WriteTrackChunks` takes its progress total from the header record and does not count again. For any document within the limit the number should be the one `CountChannels` gives today, since that is documented as the sum of the tracks' channel counts.

While I am in this part of `Save`, the unchecked `GetLength` belongs to the same problem. The calls for bits and rate just above it are checked, but a failed length call leaves `length` at 0, and a header with length 0 is written as though that were true. It gets the same `ThrowIfFailed`.

For the error codes, I want something `RunSave` can report. `kPfErrLoad` is described as a refusal that has already been shown, so using it in a save could end in silence. For short data I use `HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)`, a system file error of the same 0x80070000 family that `LastErrorCode` produces, and it says what happened: the source ended too soon. A short write of the track record keeps raising `LastErrorCode()`, now from `WriteTrackRecord`. The peak data gets no check, because peaks of the wrong size are documented to be set aside and computed from the samples.

Tests should pin down both sides. A round trip at 8, 16, 24 and 32 bits, including an empty track, should give the same bytes as today; an empty track passes because 0 samples fit in 0 bytes. A channel file shorter than the track's length should make `Save` return 0 and leave the target as it was. A chunk file whose `Ascend` reports `E_FAIL` should do the same, as should a track set whose channels add up to 65536. On the load side, a data chunk exactly large enough must still be accepted and one with a sample too few refused.

@@ -17,6 +17,61 @@
 bool IsChunkBits(uint32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 32;
+}
+
+// Whether a sample data chunk of chunkBytes holds the samples a track claims. A load and a save
+// hold a track to this one rule. It divides the chunk size instead of multiplying the length, so
+// a huge length cannot overflow. bits is 8, 16 or 32 on both sides, so the divisor is never 0.
+bool HoldsSamples(uint64_t chunkBytes, uint64_t samples, uint32_t bits)
+{
+    return samples <= chunkBytes / (bits / 8);
+}
+
+// Creates a chunk, runs body to fill it and closes it. Closing writes the chunk's size, so a
+// failure there fails the save like any other. When body throws, the chunk is left to the file,
+// which is given up with the save.
+template <class Body>
+void WriteInChunk(IChunkFile* file, InterfaceTag id, Body body)
+{
+    ThrowIfFailed(file->CreateChunkById(id, 0));
+    body();
+    ThrowIfFailed(file->Ascend());
+}
+
+// Writes a track's record into the current chunk. A short write is raised as the system's last
+// error.
+void WriteTrackRecord(IChunkFile* file, const TrackInfo2& info)
+{
+    if (file->Write(&info, sizeof(info)) != sizeof(info))
+        throw CKvSSException(LastErrorCode());
+}
+
+// Fails the save when the data chunk being written holds fewer samples than the track's record
+// claims: a load would refuse that track.
+void CheckSamplesWritten(IChunkFile* file, uint64_t samples, uint32_t bits)
+{
+    // A created chunk gets its size only when it is closed, so the bytes are counted from the
+    // position.
+    const uint64_t written = file->GetPosition() - file->GetCurrentChunk()->dataStart;
+    if (!HoldsSamples(written, samples, bits))
+        throw CKvSSException(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+}
+
+// The mono tracks a save of this set stores, one per channel. The sum is an int because the WORD
+// of CountChannels ends at kMaxStoredTracks and could never show that the limit is passed.
+int CountStoredTracks(IMtTrackSet* set)
+{
+    LONG count = 0;
+    ThrowIfFailed(set->GetTrackCount(&count));
+    int stored = 0;
+    for (LONG t = 0; t < count; ++t) {
+        ComRef<IMtTrack> track;
+        ThrowIfFailed(set->GetTrack(t, track.Out()));
+        WORD channels = 0;
+        ThrowIfFailed(track->GetChannels(&channels));
+        stored += channels;
+    }
+    return stored;
 }
 
 } // namespace
@@ -138,13 +193,11 @@
 
 void CChunkProjectFile::ReadTrackData(IChunkFile* file, int track)
 {
-    // bytes is samples times bytes per sample, so 1000 samples at 16 bits need 2000. The check
-    // divides the chunk size instead of multiplying the length, so a huge length cannot overflow.
-    // Load has already limited bits to 8, 16 or 32, so the divisor is never 0.
-    uint64_t bytes = uint64_t(m_track.length) * (m_info.bitsPerSample / 8);
     // The samples the track claims must all be in the chunk.
-    if (uint64_t(m_track.length) > file->GetCurrentChunk()->size / (m_info.bitsPerSample / 8))
+    if (!HoldsSamples(file->GetCurrentChunk()->size, uint64_t(m_track.length), m_info.bitsPerSample))
         Refuse(IDS_PF_LOAD_FAILED);
+    // bytes is samples times bytes per sample, so 1000 samples at 16 bits need 2000.
+    const uint64_t bytes = uint64_t(m_track.length) * (m_info.bitsPerSample / 8);
     // A file from an earlier data chunk of this track is removed before the path is replaced.
     DeleteFileIfNamed(m_dataPath);
     m_dataPath = CopyChunkToTemp(file, bytes, track, int(m_info.channels));
@@ -219,14 +272,18 @@
         LONGLONG length = 0;
         ThrowIfFailed(set->GetBitsPerSample(&bits));
         ThrowIfFailed(set->GetSamplesPerSec(&rate));
-        set->GetLength(&length, 0);
+        ThrowIfFailed(set->GetLength(&length, 0));
+        // A load takes at most kMaxStoredTracks stored tracks, so a file with more is not written.
+        const int channels = CountStoredTracks(set);
+        if (channels > kMaxStoredTracks)
+            throw CKvSSException(kPfErrTooMany);
         // 20 and 24 bits are held as floats: stored as 32-bit floats, which the reader takes.
         const WORD fileBits = bits == 8 || bits == 16 ? bits : 32;
         // The header record is rebuilt from the current track set, not kept from the last load.
         std::memset(&m_info, 0, sizeof(m_info));
         m_info.samplesPerSec = rate;
         m_info.bitsPerSample = fileBits;
-        m_info.channels = CountChannels();
+        m_info.channels = uint32_t(channels);
         m_info.length = uint64_t(length);
         m_info.dataBits = fileBits;
         std::strncpy(m_info.description, m_host->GetDescription().c_str(), sizeof(m_info.description) - 1);
@@ -246,30 +303,31 @@
         m_workspace.grouping = w.grouping;
 
         ScopedChunkFile file(temp, kFileCreate);
-        // The form chunk encloses the header, track list and markers, and the Ascend after them
-        // closes it before the file is closed.
-        ThrowIfFailed(file->CreateChunkById(kIdForm, 0));
-        WriteHeaderChunks(file.Get(), &m_info, sizeof(m_info), &m_workspace, sizeof(m_workspace));
-        WriteTrackChunks(file.Get(), bits);
-        WriteMarkerChunk(file.Get());
-        file->Ascend();
+        // The form chunk encloses the header, track list and markers, and is closed before the
+        // file is.
+        WriteInChunk(file.Get(), kIdForm, [&] {
+            WriteHeaderChunks(file.Get(), &m_info, sizeof(m_info), &m_workspace, sizeof(m_workspace));
+            WriteInChunk(file.Get(), kIdTrackList, [&] { WriteTrackChunks(file.Get(), bits); });
+            WriteMarkerChunk(file.Get());
+        });
         file->Close();
     });
 }
 
-// Each channel of each track becomes its own TRK chunk, numbered by stored. It holds the info
-// record, the sample data, an empty peak-info chunk and the peak data.
+// Fills the track list chunk, which the caller has opened and closes. Each channel of each track
+// becomes its own TRK chunk, numbered by stored. It holds the info record, the sample data, an
+// empty peak-info chunk and the peak data.
 void CChunkProjectFile::WriteTrackChunks(IChunkFile* file, WORD bits)
 {
     IMtTrackSet* set = m_host->TrackSet();
     LONG count = 0;
     ThrowIfFailed(set->GetTrackCount(&count));
-    const int total = CountChannels();
+    // The count the header was written with.
+    const int total = int(m_info.channels);
     int stored = 0;
     // A 20- or 24-bit track is stored as floats, whose peaks the reader takes in 16-bit units:
     // the track's own peaks would read 16 or 256 times too loud and fill the waveform.
     const int peakShift = bits == 24 ? 8 : bits == 20 ? 4 : 0;
-    ThrowIfFailed(file->CreateChunkById(kIdTrackList, 0));
     for (LONG t = 0; t < count; ++t) {
         ComRef<IMtTrack> track;
         ThrowIfFailed(set->GetTrack(t, track.Out()));
@@ -279,7 +337,6 @@
         float volume = 1, pan = 0;
         ReadStoredMix(track.Get(), &volume, &pan);
         for (WORD c = 0; c < out.channels; ++c) {
-            ThrowIfFailed(file->CreateChunkById(TrackChunkId(stored), 0));
             TrackInfo2 info{};
             info.group = m_host->GetTrackGroup(t);
             info.volume = LevelStep(volume);
@@ -294,25 +351,22 @@
             info.start = out.start;
             info.channels = 1;
             info.flag32 = m_host->GetTrackFlag(t, kMtFlagFurther) ? '1' : '0';
-            ThrowIfFailed(file->CreateChunkById(kIdTrackInfo, 0));
-            // A short write of the record is raised as the system's last error.
-            if (file->Write(&info, sizeof(info)) != sizeof(info))
-                throw CKvSSException(LastErrorCode());
-            file->Ascend();
-            ThrowIfFailed(file->CreateChunkById(kIdTrackData, 0));
-            // stored + 1 and total number this channel among all the channels being saved.
-            CopyFileIntoChunk(file, out.split.GetChannelFileName(c), stored + 1, total);
-            file->Ascend();
-            ThrowIfFailed(file->CreateChunkById(kIdPeakInfo, 0));
-            file->Ascend();
-            ThrowIfFailed(file->CreateChunkById(kIdPeakData, 0));
-            CopyFileIntoChunk(file, out.split.GetPeakFileName(c), stored + 1, total);
-            file->Ascend();
-            // This second Ascend closes the channel's TRK chunk; the one after the loop closes the
-            // track list.
-            file->Ascend();
+            WriteInChunk(file, TrackChunkId(stored), [&] {
+                WriteInChunk(file, kIdTrackInfo, [&] { WriteTrackRecord(file, info); });
+                WriteInChunk(file, kIdTrackData, [&] {
+                    // stored + 1 and total number this channel among all the channels being saved.
+                    CopyFileIntoChunk(file, out.split.GetChannelFileName(c), stored + 1, total);
+                    // A channel file that ends early ends the copy without an error, so the
+                    // samples are checked against the record here.
+                    CheckSamplesWritten(file, uint64_t(info.length), m_info.bitsPerSample);
+                });
+                WriteInChunk(file, kIdPeakInfo, [] {});
+                // Peaks need no such check: peaks of another size are computed anew from the data.
+                WriteInChunk(file, kIdPeakData, [&] {
+                    CopyFileIntoChunk(file, out.split.GetPeakFileName(c), stored + 1, total);
+                });
+            });
             ++stored;
         }
     }
-    file->Ascend();
-}
+}
